In builds with TAVL_TABLE_CHECKS, a broken handle stops the process, but the message always gives the same source line, so it does not tell which exported call broke it. The results themselves are not verified at all: an internal code, an undefined number, or a size of 0 reaches the host unnoticed, and the calls that work on a path alone have no check whatever. Checked builds should stop on such results and name the export and what it returned. GetNumberOfLinesEx stays exempt, because it returns a count. Builds without the checks must return exactly what they do today.

The checks in this file are meant to catch the library breaking its own rules at the moment a call returns. Today they do half of that. CheckedTo runs TableCheck on the handle and, if a text comes back, passes it to TavlAssertFailed with __FILE__ and __LINE__. Then it returns rc without ever looking at it.

The first weakness is the location. __LINE__ expands inside CheckedTo, so every stop reports the line of that one statement, whichever wrapper was running. With a debugger or a core file the stack answers the question. In a fuzz or sanitizer log, the message alone cannot tell a bad GetCellValByIndex from a bad CreateColumn.

The second weakness is the result. The public header promises TBL_OK or a negative TBL_ERR_* code, with sizes from the GetColHeadSizeBy* and GetCellSizeBy* calls and a count from GetNumberOfLinesEx. It also says that TBL_ERR_MAP and TBL_ERR_INDEX_WRITE are internal and never reach a host. The exports are the last point where a slip can be caught, and CheckedTo hands any number through.

The path-only calls are the weakest spot. CreateTable, TableExist, the PreOpenTable pair and the PostCloseTable pair return their routine's value directly, and two comments justify this by saying there is no handle to check. That is true of the handle, but not of the result. FreeTable is similar: its handle must not be examined afterwards, yet its return value can be.

Take CreateTable and suppose TableCreateFile wrongly returned 1. Under the present lines the host receives 1, and since the documented failure test is a result below 0, it takes the call for a success. Under the new lines a checked build prints that CreateTable returned 1 (no result code), and then TavlAssertFailed aborts with the text about a positive result. A build without the checks still returns 1, as it does now.

PreOpenTable gives a second example. If PrepareIndexFile let -24 through, the host would see TBL_ERR_INDEX_WRITE, which the header says is reported as -23. Today nothing notices. With the new check the process stops and the output names both PreOpenTable and TBL_ERR_INDEX_WRITE. A proper -23 passes unchanged, because it has a name and is neither of the two internal codes.

Sizes need a rule of their own. GetColHeadSizeByIndex, GetColHeadSizeByName, GetCellSizeByIndex and GetCellSizeByName return 1 or more on success, because the NUL is counted. For these a positive number is right and 0 is wrong, the reverse of every call that returns a code. So ResultCheck takes a ResultKind: a size of 5 passes under RESULT_SIZE and fails under RESULT_CODE, while 0 does the opposite. Negative results follow the same rule for both kinds.

GetNumberOfLinesEx stays outside. Its count can be negative, so a result of -11 may be a legitimate answer there and not a leaked TBL_ERR_MAP. Any rule I wrote would either accept everything or stop a correct call. I say so in its comment, so that the missing check reads as a decision and not as an oversight.

To report the right export, the name and line have to be taken where the wrapper stands. A plain function cannot do that without each wrapper passing them by hand, which is easy to get wrong when a wrapper is copied. I therefore turn Checked and CheckedAll into macros that supply __func__ and __LINE__, and add CheckedSize and CheckedCode beside them. The spelling of the two existing names stays, so wrappers that already use them need no change, except the four that return a size, which move to CheckedSize.

I considered listing the permitted codes for each export, since the header documents them function by function. That would be stricter, but it would put a second copy of the documentation into this file, and the two would drift apart. The general rule relies on TblResultName, which is generated from the same list as the codes, so a new code is accepted as soon as the header defines it. Only the two internal codes are written out by name.

The order of the checks matters a little. CheckedTo still examines the handle first and the result second, so where both are wrong the handle's text is reported, as it would be today. CheckFailed prints its own line with the export, the number and the code's name before it calls TavlAssertFailed. The broken-invariant text therefore reaches the assertion message unaltered, which is kinder to anything that searches the output for it.

Without TAVL_TABLE_CHECKS the four macros go through one inline function, Unchecked, that ignores the table and returns rc. I prefer that to expanding to the bare expression, because the handle argument is still type-checked in a release build. CheckedCode passes nullptr there, as it has no handle to give. Each argument appears once in every expansion, so no routine can run twice.

Callers should notice nothing when the library behaves. The command-line tool compares GetColumnIndex with TBL_OK, and the C++ wrapper passes size results on to its own error reporting; both get the same numbers. The one thing to confirm is that the routines below really keep to the documented results. If one does not, a checked build will now abort where it used to carry on, which is the purpose of the check.

A test should pin the accepted side through the public calls in a checked build: a successful and a refused call for each kind, for example a size query in range and one out of range, plus GetNumberOfLinesEx with a subtraction that makes its count negative. The stopping side is harder to reach from outside, since it takes a faulty routine. Temporarily making one routine return -24 is enough to confirm that the output names the export and the code.

@@ -3,7 +3,8 @@
  *
  * Each is a thin wrapper with C linkage over the routine that does its work
  * (tavl_op.h for tables, columns and cells; index_file for index files), so the
- * export table is all this file holds. On Windows it also holds the entry
+ * export table is all this file holds, with the checks that debug builds make
+ * as a call returns. On Windows it also holds the entry
  * point, which only turns off the per-thread notifications: the library has
  * no per-thread state.
  */
@@ -15,39 +16,92 @@
 #include "table/tavl_op.h"
 
 /* Where TAVL_TABLE_CHECKS is defined (debug, sanitizer and fuzz builds),
- * every call that takes a handle verifies the handle's invariants as it
- * returns, and stops the process when one is broken: Checked after the
- * calls that only read, CheckedAll after those that may change the table
- * or the handle. */
+ * a call is held to what tavlin32.h promises of it as it returns, and the
+ * process stops when a promise is broken:
+ *
+ *   the handle  keeps the invariants of its state (TableCheck);
+ *   the result  is TBL_OK or a negative code that a host may see; from the
+ *               calls that return a size it is 1 or more, or such a code.
+ *
+ * Each wrapper returns through the one of these that fits it:
+ *
+ *   Checked      a call that only reads the table;
+ *   CheckedSize  the same, for a call that returns a size;
+ *   CheckedAll   a call that may change the table or the handle;
+ *   CheckedCode  a call that leaves no handle to look at: the result alone.
+ *
+ * GetNumberOfLinesEx uses none of them: it returns a count, which can be
+ * negative. The four are macros, so that a stop names the export that was
+ * returning and the line it stands on. */
 #if defined(TAVL_TABLE_CHECKS)
 #  if !defined(TAVL_ASSERTIONS)
 #    error "TAVL_TABLE_CHECKS needs TAVL_ASSERTIONS"
 #  endif
-// Runs TableCheck at the given depth as the call returns; a non-null result names the broken
-// invariant and stops the process through TavlAssertFailed, and otherwise rc is passed back
-// unchanged, so checked and unchecked builds return the same codes.
-static int32_t CheckedTo(TableHandle *table, int32_t rc, int depth) {
+#  include <stdio.h>
+
+// What an export returns when it succeeds.
+enum ResultKind {
+    RESULT_CODE,    // TBL_OK
+    RESULT_SIZE     // a size, 1 or more
+};
+
+// Null when rc is a result that an export of this kind may return; else a short text saying what
+// is wrong with it. The two codes that tavlin32.h marks internal are refused by name.
+static const char *ResultCheck(int32_t rc, ResultKind kind) {
+    if (rc > 0)
+        return kind == RESULT_SIZE ? nullptr : "a positive result from a call that returns a code";
+    if (rc == TBL_OK)
+        return kind == RESULT_CODE ? nullptr : "a result of 0 from a call that returns a size";
+    if (rc == TBL_ERR_MAP || rc == TBL_ERR_INDEX_WRITE)
+        return "an internal code returned to the host";
+    return TblResultName(rc) ? nullptr : "a negative result that is no code";
+}
+
+// Says which export was returning, and what, then stops the process through TavlAssertFailed.
+static void CheckFailed(const char *broken, int32_t rc, const char *name, int line) {
+    const char *code = TblResultName(rc);
+    fprintf(stderr, "tavlin32: %s returned %d (%s)\n", name, (int)rc,
+            code ? code : "no result code");
+    TavlAssertFailed(broken, __FILE__, line);
+}
+
+// Checks the result alone. A good one is passed back unchanged, so checked and unchecked builds
+// return the same numbers.
+static int32_t CheckedResult(int32_t rc, ResultKind kind, const char *name, int line) {
+    const char *broken = ResultCheck(rc, kind);
+    if (broken) CheckFailed(broken, rc, name, line);
+    return rc;
+}
+
+// Runs TableCheck at the given depth, where a non-null text names the broken invariant, and then
+// checks the result.
+static int32_t CheckedTo(TableHandle *table, int32_t rc, int depth, ResultKind kind,
+                         const char *name, int line) {
     const char *broken = TableCheck(table, depth);
-    if (broken) TavlAssertFailed(broken, __FILE__, __LINE__);
+    if (broken) CheckFailed(broken, rc, name, line);
+    return CheckedResult(rc, kind, name, line);
+}
+
+#  define Checked(table, rc) \
+      CheckedTo((table), (rc), TABLE_CHECK_READ, RESULT_CODE, __func__, __LINE__)
+#  define CheckedSize(table, rc) \
+      CheckedTo((table), (rc), TABLE_CHECK_READ, RESULT_SIZE, __func__, __LINE__)
+#  define CheckedAll(table, rc) \
+      CheckedTo((table), (rc), TABLE_CHECK_ALL, RESULT_CODE, __func__, __LINE__)
+#  define CheckedCode(rc) CheckedResult((rc), RESULT_CODE, __func__, __LINE__)
+#else
+// Builds without the checks pass the result straight through; the handle is still an argument, so
+// every wrapper below compiles the same way.
+static inline int32_t Unchecked(TableHandle *table, int32_t rc) {
+    (void)table;
     return rc;
 }
-#else
-// Builds without the checks keep the same signature, so every wrapper below compiles the same way
-// and its return code passes straight through.
-static inline int32_t CheckedTo(TableHandle *table, int32_t rc, int depth) {
-    (void)table;
-    (void)depth;
-    return rc;
-}
+
+#  define Checked(table, rc)     Unchecked((table), (rc))
+#  define CheckedSize(table, rc) Unchecked((table), (rc))
+#  define CheckedAll(table, rc)  Unchecked((table), (rc))
+#  define CheckedCode(rc)        Unchecked(nullptr, (rc))
 #endif
-// The lighter check, used after calls that only read the table.
-static inline int32_t Checked(TableHandle *table, int32_t rc) {
-    return CheckedTo(table, rc, TABLE_CHECK_READ);
-}
-// The full check, used after calls that may change the table or the handle.
-static inline int32_t CheckedAll(TableHandle *table, int32_t rc) {
-    return CheckedTo(table, rc, TABLE_CHECK_ALL);
-}
 
 /* ---- Handle and file ---------------------------------------------------- */
 
@@ -58,16 +112,18 @@
     return CheckedAll(out ? *out : NULL, rc);
 }
 
-// No check follows: the handle goes to TableFree and is not looked at again here.
-extern "C" TAVL_API int32_t FreeTable(TableHandle *table) { return TableFree(table); }
-
-// Works on a path alone, with no handle, so there is nothing to check afterwards.
+extern "C" TAVL_API int32_t FreeTable(TableHandle *table) {
+    // The handle goes to TableFree and is not looked at again here; only the result is checked.
+    return CheckedCode(TableFree(table));
+}
+
+// Works on a path alone, with no handle, so the result is all there is to check.
 extern "C" TAVL_API int32_t CreateTable(const char *path, char delimiter) {
-    return TableCreateFile(path, delimiter);
+    return CheckedCode(TableCreateFile(path, delimiter));
 }
 
 extern "C" TAVL_API int32_t TableExist(const char *path) {
-    return TableFileExists(path);
+    return CheckedCode(TableFileExists(path));
 }
 
 // Same as OpenTableUnique with unique 0.
@@ -106,8 +162,8 @@
                                          const int32_t *header_lines,
                                          int32_t overwrite) {
     // Prepares the index file from the path alone, with unique 0; no handle is involved, so
-    // nothing is checked.
-    return PrepareIndexFile(path, index_dir, delimiter, header_lines, overwrite, 0);
+    // only the result is checked.
+    return CheckedCode(PrepareIndexFile(path, index_dir, delimiter, header_lines, overwrite, 0));
 }
 
 extern "C" TAVL_API int32_t PreOpenTableUnique(const char *path,
@@ -115,14 +171,14 @@
                                                const char *delimiter,
                                                const int32_t *header_lines,
                                                int32_t overwrite, int32_t unique) {
-    return PrepareIndexFile(path, index_dir, delimiter, header_lines, overwrite,
-                            unique);
+    return CheckedCode(PrepareIndexFile(path, index_dir, delimiter, header_lines, overwrite,
+                                        unique));
 }
 
 extern "C" TAVL_API int32_t PostCloseTable(const char *path, const char *index_dir) {
     // The delimiter and header line count are passed as null and unique as 0; PostCloseTableUnique
     // passes the caller's values instead.
-    return RemoveIndexFile(path, nullptr, nullptr, index_dir, 0);
+    return CheckedCode(RemoveIndexFile(path, nullptr, nullptr, index_dir, 0));
 }
 
 extern "C" TAVL_API int32_t PostCloseTableUnique(const char *path,
@@ -130,13 +186,14 @@
                                                  const int32_t *header_lines,
                                                  const char *index_dir,
                                                  int32_t unique) {
-    return RemoveIndexFile(path, delimiter, header_lines, index_dir, unique);
+    return CheckedCode(RemoveIndexFile(path, delimiter, header_lines, index_dir, unique));
 }
 
 extern "C" TAVL_API int32_t GetNumberOfLinesEx(const char *path,
                                                const char *delimiter,
                                                const int32_t *subtract) {
-    // subtract is an optional pointer and goes to CountFileLines as it is.
+    // subtract is an optional pointer and goes to CountFileLines as it is. The count can be
+    // negative, and so equal to any code, which leaves no result to refuse: no check here.
     return CountFileLines(path, delimiter, subtract);
 }
 
@@ -172,12 +229,13 @@
 
 extern "C" TAVL_API int32_t GetColHeadSizeByIndex(TableHandle *table,
                                                   int32_t column) {
-    return Checked(table, ColumnHeadSizeByIndex(table, column));
+    // A size counts the NUL, so even an empty name gives 1 and a result of 0 is an error.
+    return CheckedSize(table, ColumnHeadSizeByIndex(table, column));
 }
 
 extern "C" TAVL_API int32_t GetColHeadSizeByName(TableHandle *table,
                                                  const char *name) {
-    return Checked(table, ColumnHeadSizeByName(table, name));
+    return CheckedSize(table, ColumnHeadSizeByName(table, name));
 }
 
 extern "C" TAVL_API int32_t CreateColumn(TableHandle *table, int32_t position,
@@ -218,12 +276,12 @@
 extern "C" TAVL_API int32_t GetCellSizeByIndex(TableHandle *table, int32_t column,
                                                int32_t line) {
     // Returns one int32: the value's size with its NUL on success, otherwise the error code.
-    return Checked(table, CellSize(table, column, line));
+    return CheckedSize(table, CellSize(table, column, line));
 }
 
 extern "C" TAVL_API int32_t GetCellSizeByName(TableHandle *table, const char *name,
                                               int32_t line) {
-    return Checked(table, CellSizeByName(table, name, line));
+    return CheckedSize(table, CellSizeByName(table, name, line));
 }
 
 extern "C" TAVL_API int32_t SetCellValByIndex(TableHandle *table, int32_t column,
